Replacing an existing table can damage it when the replacement fails. The new memo file goes over the old one before the table itself is moved, so if that last move fails, the old table is left with a memo file that is not its own. Old index and memo files that cannot be deleted are also passed over silently and may open with the new table.

Replacement should succeed as a whole or fail with an error and put the earlier files back. If one cannot be put back, keep it and say where. Folders that happen to carry a companion's name should be left alone.

The last part of CreateTable moves the finished files out of the staging folder one at a time, with the memo file first and the table last. The comment there says that until the table itself is moved, an existing table of that name stays as it was. That holds for the table file alone. When the earlier table has a memo file of the same name, the first fs::rename replaces it, and nothing keeps the old contents.

Take data/notes.dbf with data/notes.smt and data/notes.nsx beside it, and a plan that also needs an .smt memo. Under the present lines, data/notes.smt is replaced first. If the rename of the table then fails, the caller gets "cannot write data/notes.dbf: ..." and the old table is still there, but the memo beside it is the new, empty one. The texts of the old records are gone, although the error suggests that nothing was written.

The second weakness is in RemoveStaleCompanions. It runs after the table is in place, and it calls fs::remove with an error code that nobody reads. If data/notes.cdx cannot be deleted, CreateTable still returns Created, and the index stays beside a table whose records it does not describe. The function's own comment explains why that is bad: such files would open with the new table. A folder that cannot be listed has the same silent result, because the iterator is then simply empty.

Both problems have one cause: the companions are handled in two separate steps, and neither step can be taken back. I want a single sequence of renames that either completes or is undone. The earlier companions go aside first, then the new companions go in, and the table goes last. Everything before the last rename is reversible, and the last rename is the one that replaces the old table.

The simplest alternative is to move the table first and the memo afterwards. That only turns the damage round, because a failed memo move would then leave a new table without its memo and the old table already lost. Copying the old memo before overwriting it would also work, but a memo file can be large, and a copy can itself fail for lack of space. A rename inside the same folder tree needs neither the time nor the space.

StagingGuard is the natural owner of this, since it already runs on every path out of CreateTable. It gets a list of the renames made and an undo that walks the list from the newest to the oldest. The destructor calls undo before it removes the folder. That covers exceptions other than xbase::Error too: an allocation failure halfway must not delete companions that are sitting in the staging folder at that moment.

Each rename is recorded before it is attempted, and the record is dropped again if the attempt fails. Recording it afterwards would leave a small gap, because growing the vector can throw when the file has already moved and nothing knows about it. The undo itself uses only the error-code form of fs::rename, so it is safe inside a destructor.

The undo can fail as well. If an earlier companion cannot go back, removing the staging folder would destroy the only copy. In that case the guard marks itself stranded and leaves the folder in place, and CreateTable extends the error message with the folder that holds the files. A new memo that cannot be moved back does not set the mark, since it belongs to a table that never came into being. If it has a predecessor, a later undo step renames that one over it anyway.

The files set aside need a folder where their names cannot collide with the staged ones. MakeStagingFolder already makes a new, empty folder under whatever directory it is given, so I call it with the staging folder as the parent. I do this after the staged files have been collected, so that the new folder is not mistaken for one of them. Only the comment above that function has to change, because the engine is no longer the only user of such a folder.

Looking for the companions before the move needs care with names that differ only in case. The present code looks after the rename and takes a differently spelled table as a different table. Before the rename, a file system that ignores case may still list notes.dbf while the target is Notes.dbf, and those are one file. So I count the other spelling as a separate table only if the exact spelling is listed too, or if the exact spelling leads to no file at all. When it is separate, only companions whose exact names are about to be taken go aside, which are the ones the present renames would overwrite.

Folders are the other trap. Today fs::remove deletes an empty folder called notes.cdx and silently fails on one with contents. Moving a folder aside and then calling remove_all on the staging folder would delete those contents as well. The search therefore skips directories, which means that an empty one now stays. A directory with the new memo's own name still makes the rename fail with the "cannot write" message.

With the same three files, the new lines first move data/notes.smt and data/notes.nsx aside, then put the new data/notes.smt in and try the table. If that fails, the new memo returns to the staging folder, both earlier files return to data, and the caller gets the same "cannot write data/notes.dbf: ..." text as today. For a data/notes.cdx that cannot be moved, the result changes from Created to an IOError that starts with "cannot replace data/notes.cdx: ", and the old table has not been touched.

That second result is a visible change, and so is the IOError for a folder that cannot be listed. I think both are right, because Created ought to mean that no old index can open with the new table. The structure window and ravolin-cli both call CreateTable, and existing tests already expect xbase::Error for other failures, so they probably handle this kind; that is worth checking. A process killed between the renames still leaves the old table without its companions, but they survive in the staging folder, whereas an overwritten memo is lost today.

A test can force the late failure without special permissions by making data/notes.dbf a folder, provided that the check for open tables lets it pass, which it probably does. With known bytes in data/notes.smt and data/notes.nsx, creating a table with a memo field must throw, both files must keep their bytes, and no staging folder may remain. Further tests should pin down that a successful replacement leaves no old .cdx, .nsx or memo, that a folder named notes.cdx keeps its contents, and that the companions of a table spelled in another case survive where the file system tells the two apart.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A new, empty folder beside the target that the engine writes into.
+// A new, empty folder in `dir`: beside the target for the engine to write
+// into, and inside that one for the files of an earlier table.
 fs::path MakeStagingFolder(const fs::path& dir, const std::string& shownPath) {
   std::random_device seed;
   std::mt19937_64 rng(seed());
@@ -53,12 +54,48 @@
                          ravolin::Utf8FromPath(dir));
 }
 
-// Removes the staging folder on every path out of CreateTable.
+// The staging folder and the renames out of and into it. On every path out
+// of CreateTable the renames still listed are undone and the folder is
+// removed, unless it holds a file of the earlier table that cannot go back.
 struct StagingGuard {
+  struct Rename {
+    fs::path from;
+    fs::path to;
+    bool setsAside;  // `from` belongs to the earlier table
+  };
+
   fs::path folder;
+  std::vector<Rename> renames = {};
+  bool stranded = false;
+
   ~StagingGuard() {
+    undo();
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (!stranded) fs::remove_all(folder, ec);
+  }
+
+  void rename(const fs::path& from, const fs::path& to, bool setsAside) {
+    // Listed first: a file once moved is never unknown to undo().
+    renames.push_back({from, to, setsAside});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    renames.pop_back();
+    throw xbase::Error(xbase::ErrorKind::IOError,
+                       (setsAside ? "cannot replace " + ravolin::Utf8FromPath(from)
+                                  : "cannot write " + ravolin::Utf8FromPath(to)) +
+                           ": " + ec.message());
+  }
+
+  // Takes the renames back, newest first; false when a file of the earlier
+  // table had to stay in the folder.
+  bool undo() {
+    for (; !renames.empty(); renames.pop_back()) {
+      std::error_code ec;
+      fs::rename(renames.back().to, renames.back().from, ec);
+      if (ec && renames.back().setsAside) stranded = true;
+    }
+    return !stranded;
   }
 };
 
@@ -86,26 +123,44 @@
 std::string AsciiLowerName(const fs::path& p) { return AsciiLower(ravolin::Utf8FromPath(p.filename()), 0); }
 
 // Companion files of an earlier table of this name: its index files, whose
-// keys point at records that are gone, and memo files the new table did not
-// write. Left beside the new table they would open with it — an old .smt
+// keys point at records that are gone, and its memo files, with those whose
+// names the `arriving` files take. Left beside the new table they would open with it — an old .smt
 // beside a new table with an .fpt memo would even be taken as its memo file,
-// since an .smt is looked for first.
-void RemoveStaleCompanions(const fs::path& dir, const fs::path& table,
-                           const std::vector<std::string>& written) {
+// since an .smt is looked for first. Gives file names in `dir`, no folders.
+std::vector<fs::path> EarlierCompanions(const fs::path& dir, const fs::path& table,
+                                        const std::vector<fs::path>& arriving) {
   const std::string base = AsciiLowerName(table.stem());
   std::error_code ec;
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = AsciiLowerName(entry.path());
-    const std::string exact = ravolin::Utf8FromPath(entry.path().filename());
-    // Another table whose name differs only in case owns them as much as
-    // the new one does: leave everything alone.
-    if (name == AsciiLowerName(table) && exact != ravolin::Utf8FromPath(table.filename())) return;
-    if (std::find(written.begin(), written.end(), exact) != written.end()) continue;
+  std::error_code ignored;
+  std::vector<fs::path> all;
+  std::vector<fs::path> overwritten;
+  bool listed = false;
+  bool otherCase = false;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string name = AsciiLowerName(file);
+    if (name == AsciiLowerName(table)) {
+      (file == table ? listed : otherCase) = true;
+      continue;
+    }
+    if (fs::is_directory(it->symlink_status(ignored))) continue;
+    const bool arrives = std::find(arriving.begin(), arriving.end(), file) != arriving.end();
+    bool companion = arrives;
     for (const char* ext : {".cdx", ".nsx", ".smt", ".fpt", ".dbt"})
-      if (name == base + ext) stale.push_back(entry.path());
-  }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+      if (name == base + ext) companion = true;
+    if (arrives) overwritten.push_back(file);
+    if (companion) all.push_back(file);
+  }
+  if (ec)
+    throw xbase::Error(xbase::ErrorKind::IOError,
+                       "cannot list " + ravolin::Utf8FromPath(dir) + ": " + ec.message());
+  // Another table whose name differs only in case owns them as much as the
+  // new one does: leave alone what is not overwritten. Where the file system
+  // ignores case, the other spelling is the table itself.
+  if (otherCase && (listed || !fs::exists(fs::symlink_status(dir / table, ignored))))
+    return overwritten;
+  return all;
 }
 
 }  // namespace
@@ -138,23 +193,25 @@
     throw xbase::Error(e.kind(), ReplaceStr(e.what(), ravolin::Utf8FromPath(staged), path));
   }
 
-  // Memo (and any other companion) files first, the table last: until the
-  // table itself is moved, an existing table of that name stays as it was.
-  std::vector<fs::path> written;
+  std::vector<fs::path> arriving;
   for (const fs::directory_entry& entry : fs::directory_iterator(staging.folder))
-    if (entry.path().filename() != target.filename()) written.push_back(entry.path());
-  written.push_back(staged);
-  for (const fs::path& from : written) {
-    std::error_code ec;
-    fs::rename(from, dir / from.filename(), ec);
-    if (ec)
-      throw xbase::Error(xbase::ErrorKind::IOError,
-                         "cannot write " + ravolin::Utf8FromPath(dir / from.filename()) + ": " +
-                             ec.message());
-  }
-  std::vector<std::string> names;
-  for (const fs::path& p : written) names.push_back(ravolin::Utf8FromPath(p.filename()));
-  RemoveStaleCompanions(dir, target.filename(), names);
+    if (entry.path().filename() != target.filename()) arriving.push_back(entry.path().filename());
+  const fs::path aside = MakeStagingFolder(staging.folder, path);
+  try {
+    // The earlier companions aside, the new memo (and any other companion)
+    // files in, the table last: every move before the table's can be undone.
+    for (const fs::path& file : EarlierCompanions(dir, target.filename(), arriving))
+      staging.rename(dir / file, aside / file, true);
+    for (const fs::path& file : arriving) staging.rename(staging.folder / file, dir / file, false);
+    staging.rename(staged, dir / target.filename(), false);
+  } catch (const xbase::Error& e) {
+    if (staging.undo()) throw;
+    throw xbase::Error(e.kind(), std::string(e.what()) +
+                                     "; files of the earlier table are kept in " +
+                                     ravolin::Utf8FromPath(aside));
+  }
+  // The new table stands; the earlier companions go with the staging folder.
+  staging.renames.clear();
   return CreateOutcome::Created;
 }
 
